In the picture layout, which node stands in its own grid cell depends on the order of the list. A node pushed out of a shared cell can take a free cell that a later node's map position falls into. That later node is then moved too, although nobody shares its place. A node that is alone in its cell should always stand there. Where several share a cell, the one closest to its middle should keep it, and equally close ones should go by list order. Spots must still come back in the order of the positions, so that the picture follows the map.

`layOut` handles the positions in a single loop. For each one it computes scaled coordinates, rounds them to a column and a row, and asks `grid.take` for that cell straight away. Whatever `take` returns is final. A node therefore competes only with the nodes before it in the list, and nothing in the loop knows which cells the later nodes will ask for.

That causes two kinds of misplacement. The first is a chain: a node whose cell is already taken gets another free cell nearby, and "free" only means that no earlier node stands there. If that cell is the home of a later node, the later node finds it occupied and has to move as well, and it can push a third node out in the same way. The second is arbitrary ownership: when two nodes round to the same cell, the earlier one keeps it, even if the other stands almost exactly on its middle.

Take three nodes A, B and C, in that order. A and B both round to cell (5, 5) and C rounds to (6, 4). Suppose the search around (5, 5) offers (6, 4) to B first. Today A stands at (650, 225), since a cell is 130 by 45 points, and B gets (780, 180). C is alone in its cell and still has to go elsewhere. With every home cell reserved beforehand, C stands at (780, 180), and B continues its search until it finds a cell that is nobody's home.

For ownership, consider two nodes whose scaled positions are (60, 0) and (5, 0). Both x values divided by 130 round to 0, so both nodes want cell (0, 0). Today the first in the list gets it, so swapping the two entries swaps the outcome. Their distances from the middle are 60 and 5 points, and if those decide, the second node keeps the cell in either order. The node that moves is then the one that was already nearly half a cell off.

So I need to know all the wishes before anybody is displaced. I split the work into three steps. `homesOf` computes the cell of each node and its distance from the middle, with the same formulas that the loop uses now. `residentsOf` decides for each wanted cell which node stays there. `layOut` then reserves all those cells in the `Grid` and goes through the nodes in list order: a resident gets its own cell, and the others call `take`.

A smaller change would be to sort the nodes by distance from the middle and leave the single loop alone. That settles who owns a shared cell, but it doesn't stop the chain. A displaced node with a small distance would still come before a lone node with a larger one and could take its cell. Sorting also means restoring the input order afterwards, because callers match spots to positions by index. Going through the indices in order after a reservation step avoids both problems.

`take` itself doesn't have to change. The first node displaced from a cell begins its search at that cell, finds it reserved, and moves on, and any further ones continue around the cell from where the previous search stopped. The reserved cells are finite in number and the spiral has no end, so a free cell is always found. The comment on `turns_` stays true as well, because reserved cells are never released. The price is that a displaced node may end up somewhat further away than today, as it now has to pass over the homes of others. I accept that, since such a node cannot stand in its own cell anyway.

Equal positions need some care, because they are a normal input here. They go through the same arithmetic and so have exactly the same distance. `residentsOf` replaces a resident only if the new distance is strictly smaller, so the first node in the list keeps the cell and the rest search in list order. A list of nothing but equal positions therefore gets the same layout as today. The same goes for a list in which no two nodes share a cell, because every node is a resident there. The empty list still returns before any of this, which matters because taking the extent of no positions would be invalid.

The cost stays modest. There is one more map with at most one entry per node, one lookup per node when the spots are made, and one `std::hypot` per position. The grid already keeps a set and a map keyed by cell, so this is the same order of work. The conversion from a cell to points is now needed for the distance and for the result, so I put it in `spotOf` instead of writing the multiplication twice.

Tests should pin down the new guarantees as well as the old ones. One should build a crowd next to a lone node, with the crowd first in the list, and check that the lone node's spot is the grid point closest to its scaled position. Another should put two unequal positions into one cell, lay them out in both orders, and expect the same node to stay. The existing expectations about equal positions, nodes in a line and the extreme coordinates should hold without adjustment, because any two spots still come from different cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -14,6 +15,12 @@
 
 // Cells for each node, so that most nodes find their own one free.
 constexpr double kCellsPerNode = 4;
+
+// A node's own cell: the one that its map position falls into.
+struct Home {
+  Cell cell;
+  double offset;  // points between the map position and the middle of the cell
+};
 
 // What of the map is used.
 struct Extent {
@@ -38,6 +45,28 @@
   return std::sqrt(room / (width * height));
 }
 
+// The middle of a cell.
+Spot spotOf(const Cell& cell) {
+  return {static_cast<double>(cell.first) * kCellWidth,
+          static_cast<double>(cell.second) * kCellHeight};
+}
+
+// The home of each node, in the order of the positions, of which there is at least one.
+std::vector<Home> homesOf(const std::vector<MapPosition>& positions) {
+  const Extent extent = extentOf(positions);
+  const double scale = scaleFor(extent, positions.size());
+  std::vector<Home> homes;
+  homes.reserve(positions.size());
+  for (const MapPosition& position : positions) {
+    const double x = (position.x - extent.left) * scale;
+    const double y = (extent.top + extent.height - position.y) * scale;
+    const Cell cell = {std::llround(x / kCellWidth), std::llround(y / kCellHeight)};
+    const Spot middle = spotOf(cell);
+    homes.push_back({cell, std::hypot(x - middle.x, y - middle.y)});
+  }
+  return homes;
+}
+
 // The nth cell of a square spiral around 0, 0.
 Cell spiral(std::int64_t n) {
   if (n == 0) return {0, 0};
@@ -57,8 +86,22 @@
   }
 }
 
+// The node that stays in each wanted cell: the closest to its middle, of equally close ones the
+// first.
+std::map<Cell, std::size_t> residentsOf(const std::vector<Home>& homes) {
+  std::map<Cell, std::size_t> residents;
+  for (std::size_t node = 0; node < homes.size(); ++node) {
+    const auto [resident, isFirst] = residents.try_emplace(homes[node].cell, node);
+    if (!isFirst && homes[node].offset < homes[resident->second].offset) resident->second = node;
+  }
+  return residents;
+}
+
 class Grid {
  public:
+  // Keeps `cell` from being given away by take().
+  void reserve(const Cell& cell) { taken_.insert(cell); }
+
   // The free cell that is next to `wanted`.
   Cell take(const Cell& wanted) {
     std::int64_t& turn = turns_[wanted];
@@ -79,16 +122,16 @@
 std::vector<Spot> layOut(const std::vector<MapPosition>& positions) {
   std::vector<Spot> spots;
   if (positions.empty()) return spots;
-  const Extent extent = extentOf(positions);
-  const double scale = scaleFor(extent, positions.size());
+  const std::vector<Home> homes = homesOf(positions);
+  const std::map<Cell, std::size_t> residents = residentsOf(homes);
+  // All homes are reserved first, so that no displaced node takes the cell of another one.
   Grid grid;
-  for (const MapPosition& position : positions) {
-    const double x = (position.x - extent.left) * scale;
-    const double y = (extent.top + extent.height - position.y) * scale;
-    const auto [column, row] =
-        grid.take({std::llround(x / kCellWidth), std::llround(y / kCellHeight)});
-    spots.push_back(
-        {static_cast<double>(column) * kCellWidth, static_cast<double>(row) * kCellHeight});
+  for (const auto& resident : residents) grid.reserve(resident.first);
+  spots.reserve(homes.size());
+  for (std::size_t node = 0; node < homes.size(); ++node) {
+    const Cell& home = homes[node].cell;
+    const bool stays = residents.at(home) == node;
+    spots.push_back(spotOf(stays ? home : grid.take(home)));
   }
   return spots;
 }
